The test that checks message 491 for a manual that cannot be shown works on a copy of the manual, but it never checks that the copy is sound. If copying fails, or the copied manual is unusable from the start, message 491 appears anyway and the test passes without proving anything about the fault it is meant to cause. The test should fail when the copy is not a whole manual, and when the intended fault could not be made. It should also show that an unbroken copy opens in both languages, and cover a first page that is missing on its own.

copyManual builds a scratch copy of the manual by calling mkpath for each language folder, then QFile::copy for each page, and finally QFile::copy for ktedhlp.html. All of these return a bool, and the function ignores every one of them. It always returns root plus "/ktedhlp.html", whether or not that file exists. The caller therefore has no way to tell a complete copy from a partial or empty one.

That matters because of what manualThatCannotBeShownGives491 expects. Its expected result is a failure: message 491 from both Help commands. A copy that is already unusable leads to the same message, so a set-up fault looks exactly like success. A test that expects a failure needs evidence that things worked before it broke them, and this test has none.

Take the row "contents missing" and suppose that copying ktedhlp.html fails. With the present lines, copyManual still returns the path ending in "/ktedhlp.html", the test removes contents.html from help/en, and the program shows 491. The row is green, but the entry page was missing all along, so the row says nothing about the contents page. With the new lines, copyManual returns an empty string at the failed copy, and the QVERIFY2 straight after the call fails with "the manual could not be copied".

A second example shows why checking the copy results is not enough. Suppose the source folder help/en holds pages but no contents.html. Every copy then succeeds, because entryList only names files that are there, and copyManual returns a normal path. At present QFile::remove on the absent contents.html returns false, nobody looks at it, and the row passes. So I also ask HelpManual(entry, 2).usable() before breaking anything. It is documented to be true when the entry, the contents and the first page can be read, so here it is false and the row fails where it should.

I considered comparing file counts between the source and the copy, or checking in the test that the three important files exist. Both would restate the program's idea of a whole manual in the test, and the two could drift apart. HelpManual already holds that definition, its header is already included, and English is the language this test runs in, so asking it directly is shorter and more honest.

The breaking steps deserve the same care. QFile::remove and removeRecursively are called without a look at their results. If a removal failed on a sound manual, the manual would open and the comparison of texts would fail, so that case is not silent, but the failure would point at the program instead of the set-up. Wrapping each removal in QVERIFY puts the failure on the line that caused it. For QFile::remove it also proves that the file was there to be removed.

The header of HelpManual names three things that must be readable: the entry, the contents and the first page. The present rows take away the entry on its own and the contents on its own, but index.html only disappears together with the whole folder in the "pages" row. Since the contents go with it there, that row cannot tell whether a missing first page alone is noticed. I give this its own row, "first page missing". Program documents 491 for a manual that cannot be shown, so the expected message follows; I infer that the help window uses the same readability rule when it loads.

The new row forces one more change in the chain of conditions. Its last branch is a plain else that removes contents.html, so any breakage name the chain does not know would silently be treated as "contents". I name "contents" and "index" explicitly and let the final else call QFAIL. A misspelled row then stops the test instead of repeating another row.

The usable() check is still only a statement about files. I also want the full path through the menu on an unbroken copy, so a separate test, copiedManualOpens, runs the program on such a copy in Japanese and in English. It triggers mnuHelpContents, expects no message and a visible help window, and expects the page shown to be index.html in the copy's own language folder. Together with the 491 rows this leaves the deliberate fault as the only difference between opening and refusing.

For that page comparison I use canonicalFilePath on both sides. The scratch folder is probably below the system's temporary folder, which on some systems is reached through a symbolic link, and I do not want the test to depend on which spelling of the path the window keeps. The comparison still distinguishes the copy from the source manual, because those are different files. QFileInfo is already used in this code without its own include, so I include its header directly.

Inside copyManual there is one more edge case. QFile::copy refuses to overwrite an existing file, so once its result counts, leftovers in a folder of the same name would turn into a failure. Clearing the folder first avoids this, and removeRecursively reports success for a folder that does not exist, so the ordinary first use is unaffected. I also treat an empty page list for a language as a failed copy, since a loop over no pages would otherwise count as success.

Nothing in the program changes, and the existing checks stay: both commands must still give 491, with the window's title as caption, and no help window may remain. What the tests now pin down is the cause. An unbroken copy opens, and a 491 row can only go green after its manual was usable and its own fault was really made. If the copying itself breaks, the rows built on it fail with a message that says so.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,18 +39,27 @@
     return QDir(SourceDataDir()).filePath(QStringLiteral("ktedhlp.html"));
 }
 
-// A copy of the manual in the scratch folder, to break.
+// A fresh copy of the manual in the scratch folder, to break: the name of
+// its entry page, or an empty text when the manual could not be copied.
 QString copyManual(const QString &name)
 {
     const QString root = QDir(TestScratchDir()).filePath(name);
+    // QFile::copy does not replace a file that an earlier copy left.
+    if (!QDir(root).removeRecursively())
+        return QString();
     for (const QString &lang : {QStringLiteral("ja"), QStringLiteral("en")}) {
         const QDir from(QDir(SourceDataDir()).filePath(QStringLiteral("help/") + lang));
-        QDir().mkpath(root + QStringLiteral("/help/") + lang);
-        for (const QString &f : from.entryList({QStringLiteral("*.html")}))
-            QFile::copy(from.filePath(f), root + QStringLiteral("/help/") + lang + u'/' + f);
-    }
-    QFile::copy(manualEntry(), root + QStringLiteral("/ktedhlp.html"));
-    return root + QStringLiteral("/ktedhlp.html");
+        const QDir to(root + QStringLiteral("/help/") + lang);
+        const QStringList pages = from.entryList({QStringLiteral("*.html")}, QDir::Files);
+        if (pages.isEmpty() || !QDir().mkpath(to.path()))
+            return QString();
+        for (const QString &f : pages) {
+            if (!QFile::copy(from.filePath(f), to.filePath(f)))
+                return QString();
+        }
+    }
+    const QString entry = root + QStringLiteral("/ktedhlp.html");
+    return QFile::copy(manualEntry(), entry) ? entry : QString();
 }
 
 // The program offline in the given language, the manual's entry as given.
@@ -162,6 +172,31 @@
         QCOMPARE(run.prompter.texts(), QStringList());
     }
 
+    // An unbroken copy of the manual opens on its own first page, without
+    // a message: what the next test sees comes from the breakage alone.
+    void copiedManualOpens_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Japanese") << 1 << "help/ja";
+        QTest::newRow("English") << 2 << "help/en";
+    }
+
+    void copiedManualOpens()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        const QString entry = copyManual(QStringLiteral("whole-%1").arg(language));
+        QVERIFY2(!entry.isEmpty(), "the manual could not be copied");
+        Run run(language, entry);
+        run.window->mnuHelpContents->trigger();
+        QCOMPARE(run.prompter.texts(), QStringList());
+        HelpWindow *help = run.program->helpWindow();
+        QVERIFY(help && help->isVisible());
+        const QFileInfo first(QFileInfo(entry).dir().filePath(folder + QStringLiteral("/index.html")));
+        QCOMPARE(QFileInfo(help->currentPage()).canonicalFilePath(), first.canonicalFilePath());
+    }
+
     // A manual that cannot be shown, for any reason, gives message 491
     // from Contents and from Search; no help window stays behind.
     void manualThatCannotBeShownGives491_data()
@@ -171,21 +206,29 @@
         QTest::newRow("entry missing") << "entry";
         QTest::newRow("pages of the language missing") << "pages";
         QTest::newRow("contents missing") << "contents";
+        QTest::newRow("first page missing") << "index";
     }
 
     void manualThatCannotBeShownGives491()
     {
         QFETCH(QString, breakage);
         QString entry = copyManual(QStringLiteral("broken-") + breakage);
+        QVERIFY2(!entry.isEmpty(), "the manual could not be copied");
+        // Usable until it is broken here, or the message would prove nothing.
+        QVERIFY(HelpManual(entry, 2).usable());
         const QString en = QFileInfo(entry).absolutePath() + QStringLiteral("/help/en");
         if (breakage == QLatin1String("empty"))
             entry.clear();
         else if (breakage == QLatin1String("entry"))
-            QFile::remove(entry);
+            QVERIFY(QFile::remove(entry));
         else if (breakage == QLatin1String("pages"))
-            QDir(en).removeRecursively();
+            QVERIFY(QDir(en).removeRecursively());
+        else if (breakage == QLatin1String("contents"))
+            QVERIFY(QFile::remove(en + QStringLiteral("/contents.html")));
+        else if (breakage == QLatin1String("index"))
+            QVERIFY(QFile::remove(en + QStringLiteral("/index.html")));
         else
-            QFile::remove(en + QStringLiteral("/contents.html"));
+            QFAIL("unknown breakage");
         Run run(2, entry);
         run.window->mnuHelpContents->trigger();
         run.window->mnuHelpSearch->trigger();
